checkChunks reports a fault for a stream that is perfectly in order when the recording holds the same 50 bytes in more than one place. Each chunk is taken to come from the first place its bytes occur, so the chunk after a repeated one looks out of order. A recording with repeated messages, or a long numberedRecording, can therefore fail a test although the program sent it correctly. An in-order stream of such a recording should pass, and torn or misplaced chunks should still be reported, the message naming the possible positions. Verdicts and messages for recordings without repeats must stay as they are.

checkChunks judges a captured stream by looking up each 50-byte chunk in the recording and comparing its position with that of the chunk before. The lookup goes through chunkPosition, which scans the recording in steps of kChunk and returns at the first match. That single number becomes where, and the chunk is in order when where is previous + kChunk, when where is 0, or when there is no previous chunk yet.

This is sound only while a chunk's bytes identify its position. If the same 50 bytes stand at two multiples of 50, the later occurrence is always reported as the earlier one. The order test then compares against a position the stream may never have been at, and a correct stream gets a fault text instead of an empty string.

Take a recording of 200 bytes made of chunks A, B, B, C at 0, 50, 100 and 150, sent whole. At present A gives 0 and the first B gives 50. The second B also gives 50, which is neither 100 nor 0, so the result is "chunk at byte 100 comes from 50 after 50". Nothing is wrong with that stream.

A repeat of the opening chunk hides the error for one step and then shows it. With A, B, A, C the second A is found at 0 and passes as the recording starting over. C is then found at 150 while previous is 0, so the complaint names the chunk after the repeat, which is a misleading place to start looking.

The generator is not safe from this either. Its comment says that no two 50-byte chunks are alike, and that holds for a recording of 20000 bytes, the length the port fault tests use. It does not hold for any length: 150050 times the multiplier is almost exactly a multiple of 2^64, so the bytes hashed at that distance nearly always agree. The chunks at 0 and at 150050 are in fact identical. I correct the comment and leave the bytes alone, because existing tests stream them.

The smallest remedy would be to try previous + kChunk first and fall back to the first match. That settles A, B, B, C, but not a capture that begins inside the repeat. For a stream of B then C, the first B would still be pinned to 50, and C at 150 would still look wrong, although the stream simply began at 100. A capture may begin anywhere, since the first chunk is accepted at any position, so this case matters.

So I keep every position that is still possible instead of one guess. chunkPositions returns all the places of a chunk in ascending order, and reachable keeps those that are 0 or lie directly behind a position in the previous set. A stream is in order as long as at least one position survives. This is the same rule as before, applied to a set, and the ascending order lets reachable use a binary search.

With the new code, A, B, B, C yields the sets 0, then 50, then 100, then 150, and the result is empty. The first B is found at 50 and 100, but only 50 lies behind 0. The stream of B then C starts with 50 and 100 both possible, and C at 150 settles it, so that one passes too.

The check must not become lenient where it should be strict. Three B chunks in a row do not occur in that recording: the first leaves 50 and 100, the second leaves 100, and the third has nowhere to go. The result is "chunk at byte 100 comes from 50 or 100 after 100". Skipping one B, as in A, B, C, still gives "chunk at byte 100 comes from 150 after 50", exactly as the present code words it.

For a recording without repeats each set holds one position, so the comparison reduces to the present one and inWords prints just that number. For one with repeats, whatever passes today still passes: the first match is always among the positions found, and if it follows the previous first match, it survives in the set as well. The change can therefore only withdraw false faults. A recording of identical bytes could have hundreds of candidates, so inWords names three and counts the rest.

With allowDrops the present code looks up each chunk but never returns the order fault, because a gap or a wrap can explain any jump. I keep that: the chunk must be in the recording, and its position is not narrowed. The check for whole chunks comes first as before, and an empty stream still gives an empty result.

chunkPosition keeps its contract. It returns the first position, or -1 when the chunk is absent or not 50 bytes long, and a port fault test relies on it to find where a stream stands. I build it on chunkPositions so that the scan exists once, and kChunk moves to one shared constant instead of one per function. It now scans the whole recording instead of stopping at the match, which should not matter at the sizes the tests use.

A test should pin down A, B, B, C sent whole, B then C as a late start, and A, B, A, C, all with an empty result. It should also expect the exact texts for A, B, C and for three B chunks, so that tolerance for repeats never turns into tolerance for lost chunks. A plain 20000-byte numberedRecording with one chunk taken out of the middle should still fail without allowDrops and pass with it.

@@ -8,7 +8,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "ui/quorvex.h"
@@ -24,6 +27,51 @@
 // Declared here: GCC installs the sanitizer runtime without its headers.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
+
+namespace {
+
+// A binary recording goes out in chunks of this many bytes.
+constexpr std::size_t kChunk = 50;
+
+// Every place of the chunk in the recording, at multiples of 50, ascending:
+// a recording may hold the same 50 bytes more than once.
+std::vector<std::size_t> chunkPositions(const std::string& recording, const std::string& chunk)
+{
+    std::vector<std::size_t> positions;
+    if (chunk.size() != kChunk) return positions;
+    for (std::size_t p = 0; p + kChunk <= recording.size(); p += kChunk)
+        if (recording.compare(p, kChunk, chunk) == 0) positions.push_back(p);
+    return positions;
+}
+
+// Those of `found` that can follow a chunk from one of `before` (ascending):
+// directly behind it, or the recording started over.
+std::vector<std::size_t> reachable(const std::vector<std::size_t>& found,
+                                   const std::vector<std::size_t>& before)
+{
+    std::vector<std::size_t> next;
+    for (std::size_t p : found) {
+        bool behind = p >= kChunk && std::binary_search(before.begin(), before.end(), p - kChunk);
+        if (p == 0 || behind) next.push_back(p);
+    }
+    return next;
+}
+
+// Positions for a message: "150", "50 or 100"; of many, the first three and
+// how many more there are.
+std::string inWords(const std::vector<std::size_t>& positions)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < positions.size() && i < kNamed; ++i) {
+        if (i > 0) text += " or ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > kNamed) text += " or " + std::to_string(positions.size() - kNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string readSoon(Pty& end, std::size_t count)
 {
@@ -91,7 +139,9 @@
 
 std::string numberedRecording(std::size_t size)
 {
-    // A byte hashed from its position: no two 50-byte chunks alike.
+    // A byte hashed from its position: in a recording of 20000 bytes no two
+    // 50-byte chunks are alike. A long one repeats some (those at 0 and at
+    // 150050 are the same), which checkChunks allows for.
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         std::uint64_t x = (i + 1) * 0x9E3779B97F4A7C15ull;
@@ -102,27 +152,29 @@
 
 std::int64_t chunkPosition(const std::string& recording, const std::string& chunk)
 {
-    constexpr std::size_t kChunk = 50;
-    if (chunk.size() != kChunk) return -1;
-    for (std::size_t p = 0; p + kChunk <= recording.size(); p += kChunk)
-        if (recording.compare(p, kChunk, chunk) == 0) return std::int64_t(p);
-    return -1;
+    // The first place, when the recording repeats the chunk.
+    const std::vector<std::size_t> positions = chunkPositions(recording, chunk);
+    return positions.empty() ? std::int64_t(-1) : std::int64_t(positions.front());
 }
 
 std::string checkChunks(const std::string& sent, const std::string& recording, bool allowDrops)
 {
-    constexpr std::size_t kChunk = 50;
     if (sent.size() % kChunk != 0) return "sent " + std::to_string(sent.size()) + " bytes: not whole chunks";
-    std::size_t previous = std::string::npos;
+    // Where the chunk before may come from: every place still possible, since
+    // a recording that repeats itself does not tell which one it was.
+    std::vector<std::size_t> previous;
     for (std::size_t at = 0; at < sent.size(); at += kChunk) {
-        const std::int64_t found = chunkPosition(recording, sent.substr(at, kChunk));
-        const std::size_t where = found < 0 ? std::string::npos : std::size_t(found);
-        if (found < 0) return "chunk at byte " + std::to_string(at) + " is not in the recording";
-        bool follows = previous == std::string::npos || where == previous + kChunk || where == 0;
-        if (!follows && !allowDrops)
-            return "chunk at byte " + std::to_string(at) + " comes from " + std::to_string(where) +
-                   " after " + std::to_string(previous);
-        previous = where;
+        std::vector<std::size_t> places = chunkPositions(recording, sent.substr(at, kChunk));
+        if (places.empty()) return "chunk at byte " + std::to_string(at) + " is not in the recording";
+        // The first chunk may come from anywhere; after drops, so may any other.
+        if (at > 0 && !allowDrops) {
+            std::vector<std::size_t> next = reachable(places, previous);
+            if (next.empty())
+                return "chunk at byte " + std::to_string(at) + " comes from " + inWords(places) +
+                       " after " + inWords(previous);
+            places = std::move(next);
+        }
+        previous = std::move(places);
     }
     return "";
 }
